The terminal dialogue tests are awkward to maintain. Where a row is checked from column 0 on, the start column of each coloured part is counted by hand, so a change in the wording of one part means recounting every part behind it. The two base questions are also spelled out again in two tests, and the steps for typing an answer and pressing Enter are written twice. Please restructure the tests so that such a row reads as its parts in order with their colours, and the repeated dialogue steps exist once. The tests must check at least what they check today.

The colour checks rest on ExpectRun, which takes a row, a column, a text and a colour. For each cell it compares the character, and for each character that is not a blank it also compares the foreground. That part works well. The awkwardness lies in the callers, because they have to supply a column for every piece of a row that is really one continuous line of text.

The result line of the conversion shows the cost best. It is checked by eight ExpectRun calls with the columns 0, 2, 11, 13, 32, 34, 38 and 41. None of these numbers says anything about the program. Each one is the sum of the lengths of the texts before it, and the comment above the calls even spells out part of that sum to justify the 11. The three question rows repeat the pattern with 0 and 20, and the row with the encoded result repeats it with 0, 2 and 14.

This makes a small change of wording expensive. Suppose that the program one day says " converted into base " instead of " converted to base ". That text has 21 characters instead of 19, so under the present lines the expected sentence and the piece itself change, and the four columns behind the piece move as well: 32 becomes 34, 34 becomes 36, 38 becomes 40 and 41 becomes 43. If I forget one of them, the test reports wrong characters although the screen is right.

The columns can be computed instead. I want a small struct, ColoredText, that pairs a text with its colour, and a function ExpectRuns that takes a list of them. It starts at column 0, hands each piece to ExpectRun and then advances the column by the length of that piece. With the wording from the example, only the piece and the expected sentence need to change, and the columns behind them follow.

For the sentence as it stands, the computed columns have to be the ones written today. "FF" starts at 0 and has 2 characters, so " in base " starts at 2. That piece has 9 characters, so "16" starts at 11 and " converted to base " at 13. Its 19 characters lead to 32 for "10", then 34 for " is ", 38 for "255" and 41 for the full stop. All eight match. The prompts of the three questions have 20 characters each, so their answers land at 20, and " encoded is " with its 12 characters puts "630" at 14.

I considered letting ExpectRuns join the pieces and compare the joined text with the whole row, which would make the separate ASSERT_EQ on the result row look redundant. I prefer to keep that assertion. It states the full sentence in one readable place, and it stops the test before a shifted text turns into a long series of cell failures. It also looks past the last piece, which the cell checks do not. Only its comment has to change, since it explains hand-counted columns that no longer exist there.

Another option is to have ExpectRun return the next column, so that callers can chain the calls. That removes the numbers, but it leaves a running variable in each test and still takes one call per piece. A list in reading order is closer to what the user sees on the screen. ExpectRun itself stays as it is, so the messages for a wrong cell keep their form.

One row does not fit the new shape. In the test of the encode option, the row above the result is checked only from column 19, where the typed "hi" stands, and the colour of the prompt before it is not checked. To write that row as a full list I would have to claim a colour that the present checks do not establish. I therefore keep the direct ExpectRun call with its 19 and the comment that explains it, and I use the list only for the result row below. That list ends with "630", as the present calls do, so it makes no claim about the colour of the full stop either.

The second kind of duplication is in the dialogue steps. Answer waits for a prompt, sends the text and presses Enter. The test with the refused answer sends "7" and presses Enter with its own pair of calls. It has a good reason not to use Answer at that point, because it has just waited for a more specific screen, namely the refused line followed by a new prompt. What it shares with Answer is only the typing, so I move the typing into TypeLine and let both use it.

The questions "In base (2 - 36)  :" and "To base (2 - 36)  :" are also asked in the same order in two tests, with two blanks before the colon that are easy to get wrong when copying. AnswerBases takes the two answers and calls Answer twice. The number question stays outside it, because the refused case reaches its accepted number in a different way from the plain case.

The keys that reach the terminal do not change. In the refused case the present lines send "7", Enter, wait for the first base prompt, send "8", Enter, wait for the second, and send "2", Enter. TypeLine with "7" followed by AnswerBases with "8" and "2" gives the same sequence with the same waits. The behaviour on a missing prompt is also the same: the ASSERT_TRUE in Answer leaves only Answer, so AnswerBases goes on to its second question, just as the test body does today.

There are two details in C++ to watch. The list is a std::initializer_list whose elements hold string_view members, which is safe here because the texts are string literals and the list is used only during the call. The struct also needs a name that does not get in the way inside a test body. Run would be the obvious one, but googletest's Test class has a member function of that name, so ColoredText is the safer choice. I include the standard headers for both types directly.

No new test case is needed, since the existing tests exercise the helpers themselves. What they must still pin down is each character and each colour that they pin down now, the empty row between the questions and the result, and the exact result sentence. The blanks inside a piece remain compared as characters without a colour, because that rule lives in ExpectRun. Nothing outside these tests is affected, as the new helpers stand next to ExpectRun and Answer and only the tests here call them.

@@ -1,7 +1,9 @@
 // The dialogue in a real terminal: what a user sees, colours included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "test_helpers.h"
 #include "tmux_session.h"
@@ -31,53 +33,76 @@
   }
 }
 
+// A part of a row that is written in one foreground colour.
+struct ColoredText {
+  std::string_view text;
+  int color;
+};
+
+// Expects `parts` one after the other in `row`, from column 0 on. Each part starts where the one
+// before it ends, so the tests need not count columns.
+void ExpectRuns(const ScreenGrid& screen, int row, std::initializer_list<ColoredText> parts) {
+  int column = 0;
+  for (const ColoredText& part : parts) {
+    ExpectRun(screen, row, column, part.text, part.color);
+    column += static_cast<int>(part.text.size());
+  }
+}
+
 // Quoted so that a path with blanks stays one word when an option is appended to the command.
 std::string Program() {
   return ShellQuote(TESSARIN_BINARY);
 }
 
-// Waits for the prompt (captures drop its trailing blank), types the answer
-// and Enter.
+// Types `text` and Enter, without waiting for anything.
+void TypeLine(TmuxSession& terminal, std::string_view text) {
+  terminal.SendText(text);
+  terminal.SendKeys({"Enter"});
+}
+
+// Waits for the prompt (captures drop its trailing blank), then types the answer and Enter.
 void Answer(TmuxSession& terminal, std::string_view prompt, std::string_view answer) {
   // A failed ASSERT returns from this helper alone; the calling test carries on to its own checks.
   ASSERT_TRUE(terminal.WaitForText(prompt)) << terminal.Capture();
-  terminal.SendText(answer);
-  terminal.SendKeys({"Enter"});
+  TypeLine(terminal, answer);
+}
+
+// Answers the two questions that follow an accepted number.
+void AnswerBases(TmuxSession& terminal, std::string_view base, std::string_view target) {
+  Answer(terminal, "In base (2 - 36)  :", base);
+  Answer(terminal, "To base (2 - 36)  :", target);
 }
 
 TEST(TerminalDialogue, ShowsEachPartInItsColour) {
   TmuxSession terminal;
   terminal.Start(Program());
   Answer(terminal, "Number to convert :", "ff");
-  Answer(terminal, "In base (2 - 36)  :", "16");
-  Answer(terminal, "To base (2 - 36)  :", "10");
+  AnswerBases(terminal, "16", "10");
   // The screen is read after the program has ended, so no cell can still change.
   ASSERT_EQ(terminal.WaitForExit(), 0);
 
   const ScreenGrid screen = terminal.CaptureCells();
   // The row is searched for because the title screen comes first; the other rows are counted from
-  // it. Each prompt is 20 characters wide, so answers start at column 20.
+  // it.
   const int asked = screen.FindRow("Number to convert : ");
   ASSERT_GE(asked, 0) << terminal.Capture();
-  ExpectRun(screen, asked, 0, "Number to convert : ", kGrey);
-  ExpectRun(screen, asked, 20, "ff", kNumberBlue);
-  ExpectRun(screen, asked + 1, 0, "In base (2 - 36)  : ", kGrey);
-  ExpectRun(screen, asked + 1, 20, "16", kBaseGreen);
-  ExpectRun(screen, asked + 2, 0, "To base (2 - 36)  : ", kGrey);
-  ExpectRun(screen, asked + 2, 20, "10", kTargetYellow);
+  ExpectRuns(screen, asked, {{"Number to convert : ", kGrey}, {"ff", kNumberBlue}});
+  ExpectRuns(screen, asked + 1, {{"In base (2 - 36)  : ", kGrey}, {"16", kBaseGreen}});
+  ExpectRuns(screen, asked + 2, {{"To base (2 - 36)  : ", kGrey}, {"10", kTargetYellow}});
   EXPECT_EQ(screen.Text(asked + 3), "");
   const int result = asked + 4;
-  // The whole row is checked first, since the columns below hold only for this exact text: FF
-  // takes 0 and 1, the nine characters of " in base " take 2 to 10, and so 16 starts at 11.
+  // The whole row is checked first: a text of another length would shift every part behind it and
+  // fail cell by cell, and the parts do not look past the full stop.
   ASSERT_EQ(screen.Text(result), "FF in base 16 converted to base 10 is 255.");
-  ExpectRun(screen, result, 0, "FF", kNumberBlue);
-  ExpectRun(screen, result, 2, " in base ", kGrey);
-  ExpectRun(screen, result, 11, "16", kBaseGreen);
-  ExpectRun(screen, result, 13, " converted to base ", kGrey);
-  ExpectRun(screen, result, 32, "10", kTargetYellow);
-  ExpectRun(screen, result, 34, " is ", kGrey);
-  ExpectRun(screen, result, 38, "255", kResultRed);
-  ExpectRun(screen, result, 41, ".", kGrey);
+  ExpectRuns(screen, result,
+             {{"FF", kNumberBlue},
+              {" in base ", kGrey},
+              {"16", kBaseGreen},
+              {" converted to base ", kGrey},
+              {"10", kTargetYellow},
+              {" is ", kGrey},
+              {"255", kResultRed},
+              {".", kGrey}});
 }
 
 TEST(TerminalDialogue, KeepsARefusedAnswerInSight) {
@@ -90,10 +115,8 @@
   ASSERT_TRUE(terminal.WaitForScreen([](const std::string& screen) {
     return screen.find("Number to convert : 12-3\nNumber to convert :") != std::string::npos;
   })) << terminal.Capture();
-  terminal.SendText("7");
-  terminal.SendKeys({"Enter"});
-  Answer(terminal, "In base (2 - 36)  :", "8");
-  Answer(terminal, "To base (2 - 36)  :", "2");
+  TypeLine(terminal, "7");
+  AnswerBases(terminal, "8", "2");
   ASSERT_EQ(terminal.WaitForExit(), 0);
   EXPECT_NE(terminal.Capture().find("7 in base 8 converted to base 2 is 111."), std::string::npos);
 }
@@ -129,9 +152,7 @@
   ASSERT_GE(row, 0) << terminal.Capture();
   // This prompt is 19 characters wide, and no empty row separates it from the result.
   ExpectRun(screen, row - 1, 19, "hi", kNumberBlue);
-  ExpectRun(screen, row, 0, "HI", kNumberBlue);
-  ExpectRun(screen, row, 2, " encoded is ", kGrey);
-  ExpectRun(screen, row, 14, "630", kResultRed);
+  ExpectRuns(screen, row, {{"HI", kNumberBlue}, {" encoded is ", kGrey}, {"630", kResultRed}});
 }
 
 }  // namespace
